fdutool's info and backups commands print only columns laid out for reading, so a script that wants a table count, a root block or a backup's path has to cut lines apart. Both commands should take --json after FILE and then print the same facts as one JSON object on stdout. A backup that does not load should be marked so that it cannot be mistaken for one with no channels. Without --json the printed text stays as it is. info should also exit with 1 when its output cannot be written; today it still reports success. The usage text should describe the option.

The info command loads a file and prints a summary through snprintf formats such as "  %-14s %6d" for the tables and a wider one for the root blocks. The backups command does the same for the entries of ListBackups. Both layouts are made for a person at a terminal. The tool already offers json as a format of export, and dump prints the tables as JSON, so these two commands are the gap for a script.

The columns are awkward to take apart. A backup line with counts has the words TV and radio in it, while a line for a backup that does not load has "does not load" in that place, so the number of words differs from line to line. The path comes last and may contain blanks. In info, the words "packed" and "accepted" stand for plain yes-or-no values. A script can cope with all of this, but only by copying knowledge of the formats.

Passing the option today does not help. With info list.fdu --json, argc is 4, and the info line in main asks for argc == 3, so nothing there accepts the call. As the comment above main says, it falls through to the usage text and exit status 2. No call that works today therefore changes its meaning when --json becomes valid in that place.

There is a second weakness in info. It ends with a plain return 0 after streaming its text, without looking at the stream. backups flushes std::cout and turns its state into the exit status. If info writes to a full disk, the caller gets 0 and a cut-off summary. That matters more once a script parses the output, so both forms of info now end with return std::cout.flush() ? 0 : 1, the expression that main already uses for --help.

I split each command into a loading part and two writers. info opens the file, calls writeInfoJson or writeInfoText, and then reports the state of the stream. backups fetches the list once and hands it to writeBackupsJson or writeBackupsText. The alternative is an if (json) around each group of output lines inside the existing functions, but the two forms share no line of output, so that would only interleave them. The text writers keep their format strings unchanged.

For the tables, both forms of info need the same seven in the same order. The present loop names them one by one in an initializer list, and a second copy of that list could drift from the first. TDM_7zi already has recordTables(), which returns the seven record tables in declaration order, and that is the order of the list here: satellites first, timers last. Both writers loop over it. recordTables() is not const, which is why the writers take db by plain reference.

For the key names I follow the JSON dump where the facts coincide: it calls the size fileSize and the version versionText, so info uses those names too. The tables become an object whose keys are the names from t->name() and whose values are the counts. Each root block becomes an object with index, id, offset, length, packed and accepted, the last two as real booleans.

The block id needs a decision, because the text shows it as 0x%08X and JSON has no hexadecimal numbers. I write it as a plain number, so a block that the text shows as id 0x00000010 appears as "id": 16. A string with the hexadecimal form would look closer to the text, but a script would then have to parse it again, which is the chore this option removes.

The backups need care with the negative tvCount. The text form checks b.tvCount < 0 and prints "does not load". If the JSON carried -1, a script adding up channels would go wrong quietly, and 0 would claim an empty list. So tvCount and radioCount are both null in that case. For a backup of 524288 bytes that does not load, the text has the size followed by "does not load", and the JSON has "size": 524288, "tvCount": null, "radioCount": null and the path.

A file without any backups is the other edge. The text form prints nothing and gives 0, which is fine for a person, but an empty stdout is not valid JSON. The JSON form therefore always prints the object with file and backups, and backups is an empty array when there is nothing to list. The exit status is still 0.

The strings need escaping, since a path may hold a quotation mark or a backslash and the version text comes from the file as raw bytes. A small jsonText function quotes a string, puts a backslash before those two characters and writes bytes below 0x20 as four-digit escapes. A path a"b.fdu comes out as "a\"b.fdu". The header for the JSON dump declares only the whole-document writer, so there is no escaping function there to borrow.

Encoding has one limit that I accept. The version text passes through cp1251ToUtf8, as in the text form, so it is UTF-8. Paths go out byte for byte, so a file name that is not UTF-8 yields JSON that a strict parser refuses. Replacing such bytes would print a path that no longer opens the file, which seems worse to me, and the comment on jsonText states the condition.

In main I match the option the way resave matches --no-backup: a second condition with the larger argc and a comparison of the last word. That keeps --json in one fixed place after FILE, and any other word there still ends in the usage text and status 2. The comment above main speaks of a fixed argument count, which no longer fits info and backups, so I reword it. A failed load still returns 1 before anything reaches stdout, with --json as well.

A test should pin down that info FILE and backups FILE print exactly what they print now, and that info FILE --json parses and agrees with the text on the size, the seven counts and the blocks. For backups it should cover a folder with one good and one damaged backup, where the damaged one has null counts, and a file without backups, where the array is empty. It should also check that an unknown last word gives 2, that a file that does not load gives 1 with an empty stdout, and that info gives 1 when stdout is a full device.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DataModule_7zi.h"
 #include "Fdu.h"
@@ -26,13 +27,17 @@
 // Printed for --help, and again when main reaches its end because no command accepted the
 // arguments.
 constexpr std::string_view Usage = R"(Usage: fdutool COMMAND ARGS
-  info FILE       load FILE and print its size, version, table counts and root blocks
+  info FILE [--json]
+                  load FILE and print its size, version, table counts and root blocks,
+                  with --json as one JSON object
   dump FILE       load FILE and print the tables as JSON
   resave IN OUT [--no-backup]
                   load IN and save it to OUT as the editor's Save does: an existing OUT is
                   first kept as a dated backup (exit 1 when it cannot be, unless --no-backup),
                   and OUT is replaced only once the new file loads back as saved
-  backups FILE    list the backups of FILE, newest first: date and time, size, channels
+  backups FILE [--json]
+                  list the backups of FILE, newest first: date and time, size, channels;
+                  with --json as one JSON object, the channels null where one does not load
   export FILE [--format csv|txt|json] [--out PATH]
                   write the services as a channel list (csv by default) to PATH or stdout
   apply FILE LIST OUT [--dry-run] [--no-backup]
@@ -54,23 +59,39 @@
 Exit status (diff and check aside): 0 done, 1 not loaded or not written, 2 bad usage.
 )";
 
-// Loads the file through openForTool and prints the summary from two sources: the counts come from
-// db, the size, version and root blocks from doc. Returns 1 before printing anything if loading
-// fails.
-int info(const std::string &path)
-{
-    TDM_7zi db;
-    CFdu doc(db);
-    if (!openForTool(db, doc, path))
-        return 1;
+// Returns text as a JSON string, quotation marks included. Only what JSON forbids inside a string
+// is escaped. Every other byte stays as it is, so the result is UTF-8 only if text is.
+std::string jsonText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // The escape takes 7 characters, the terminating zero included.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The summary comes from two sources: the counts from db, the size, version and root blocks from
+// doc. The same holds for writeInfoJson.
+void writeInfoText(const std::string &path, const CFdu &doc, TDM_7zi &db)
+{
     std::cout << "File: " << path << '\n'
               << "Size: " << doc.FileSize << " bytes\n"
               << "Version: " << cp1251ToUtf8(doc.VersionText) << '\n'
               << "Tables:\n";
     // These are the same tables in the same order as in writeJsonDump, so the counts can be
     // matched against a dump.
-    for (const Table *t : {&db.SatelliteTable, &db.LnbTable, &db.TrTable, &db.ServiceTable, &db.GroupFavTable,
-                           &db.FavTable, &db.AlarmTable}) {
+    for (const Table *t : db.recordTables()) {
         // A name of up to 14 characters and a count of up to six digits take 24 characters with
         // the newline. snprintf would cut a longer line at 63 and lose the newline with it.
         char line[64];
@@ -85,7 +106,47 @@
                       b.offset, b.length, b.packed == 0 ? "stored" : "packed", b.accepted ? "accepted" : "skipped");
         std::cout << line;
     }
-    return 0;
+}
+
+// The size and version have the keys they have in writeJsonDump. A block's id is a plain number
+// here, since JSON has no hexadecimal ones.
+void writeInfoJson(const std::string &path, const CFdu &doc, TDM_7zi &db)
+{
+    std::cout << "{\n"
+              << "  \"file\": " << jsonText(path) << ",\n"
+              << "  \"fileSize\": " << doc.FileSize << ",\n"
+              << "  \"versionText\": " << jsonText(cp1251ToUtf8(doc.VersionText)) << ",\n"
+              << "  \"tables\": {";
+    const char *separator = "\n";
+    for (const Table *t : db.recordTables()) {
+        std::cout << separator << "    " << jsonText(t->name()) << ": " << t->totalRecordCount();
+        separator = ",\n";
+    }
+    std::cout << "\n  },\n  \"rootBlocks\": [";
+    separator = "\n";
+    for (const RootBlockReport &b : doc.RootBlocks) {
+        std::cout << separator << "    {\"index\": " << b.index << ", \"id\": " << b.id
+                  << ", \"offset\": " << b.offset << ", \"length\": " << b.length
+                  << ", \"packed\": " << (b.packed == 0 ? "false" : "true")
+                  << ", \"accepted\": " << (b.accepted ? "true" : "false") << '}';
+        separator = ",\n";
+    }
+    std::cout << "\n  ]\n}\n";
+}
+
+// Returns 1 before printing anything if loading fails, and also when the output could not be
+// written.
+int info(const std::string &path, bool json)
+{
+    TDM_7zi db;
+    CFdu doc(db);
+    if (!openForTool(db, doc, path))
+        return 1;
+    if (json)
+        writeInfoJson(path, doc, db);
+    else
+        writeInfoText(path, doc, db);
+    return std::cout.flush() ? 0 : 1;
 }
 
 int dump(const std::string &path)
@@ -110,11 +171,10 @@
     return saveForTool(db, doc, out, backup) ? 0 : 1;
 }
 
-// Prints one line per entry, in the order ListBackups returns them. A file without backups prints
-// nothing and still gives 0.
-int backups(const std::string &path)
-{
-    for (const BackupEntry &b : ListBackups(DefaultBackupRoot(), path)) {
+// Prints one line per entry, in the order given, and nothing for an empty list.
+void writeBackupsText(const std::vector<BackupEntry> &entries)
+{
+    for (const BackupEntry &b : entries) {
         // Holds the fixed-width columns alone. The path can be of any length and is streamed after
         // them, since 96 bytes might cut it short.
         char line[96];
@@ -128,15 +188,44 @@
                           static_cast<unsigned long long>(b.size), b.tvCount, b.radioCount);
         std::cout << line << b.path << '\n';
     }
+}
+
+// Unlike the text, this prints the object for an empty list too, so that the output is always
+// valid JSON.
+void writeBackupsJson(const std::string &path, const std::vector<BackupEntry> &entries)
+{
+    std::cout << "{\n  \"file\": " << jsonText(path) << ",\n  \"backups\": [";
+    const char *separator = "\n";
+    for (const BackupEntry &b : entries) {
+        std::cout << separator << "    {\"when\": " << jsonText(b.when) << ", \"size\": " << b.size;
+        // null rather than the negative count, which a script might add up with the others.
+        if (b.tvCount < 0)
+            std::cout << ", \"tvCount\": null, \"radioCount\": null";
+        else
+            std::cout << ", \"tvCount\": " << b.tvCount << ", \"radioCount\": " << b.radioCount;
+        std::cout << ", \"path\": " << jsonText(b.path) << '}';
+        separator = ",\n";
+    }
+    std::cout << "\n  ]\n}\n";
+}
+
+// Lists the backups in the order ListBackups returns them. A file without backups still gives 0.
+int backups(const std::string &path, bool json)
+{
+    const std::vector<BackupEntry> entries = ListBackups(DefaultBackupRoot(), path);
+    if (json)
+        writeBackupsJson(path, entries);
+    else
+        writeBackupsText(entries);
     std::cout.flush();
     return std::cout ? 0 : 1;
 }
 
 }  // namespace
 
-// Commands with a fixed argument count are matched here together with argc; the others get the
-// remaining arguments and check them themselves. Whatever is not accepted falls through to the
-// usage text and exit status 2.
+// Commands whose arguments come in a fixed order, with at most one option in the last place, are
+// matched here together with argc; the others get the remaining arguments and check them
+// themselves. Whatever is not accepted falls through to the usage text and exit status 2.
 int main(int argc, char **argv)
 {
     vantrel::keepFreedMemoryForReuse();
@@ -153,7 +242,9 @@
             return std::cout.flush() ? 0 : 1;
         }
         if (command == "info" && argc == 3)
-            return info(argv[2]);
+            return info(argv[2], false);
+        if (command == "info" && argc == 4 && std::string_view(argv[3]) == "--json")
+            return info(argv[2], true);
         if (command == "dump" && argc == 3)
             return dump(argv[2]);
         if (command == "resave" && argc == 4)
@@ -161,7 +252,9 @@
         if (command == "resave" && argc == 5 && std::string_view(argv[4]) == "--no-backup")
             return resave(argv[2], argv[3], false);
         if (command == "backups" && argc == 3)
-            return backups(argv[2]);
+            return backups(argv[2], false);
+        if (command == "backups" && argc == 4 && std::string_view(argv[3]) == "--json")
+            return backups(argv[2], true);
         // std::min keeps the start inside argv when there is no command: with argc 1 both ends are
         // argv + 1 and the span is empty.
         const std::span<char *const> rest(argv + std::min(argc, 2), argv + argc);
